When a new store is created, an entity can have two stored attributes, or two to-one relationships, whose names differ only in case, such as "title" and "Title". Column names are upper-cased, so both end up in one column. The table is created without complaint, and the two values can then overwrite each other. Creating the tables should fail instead, with an error that names the entity, both properties and the column they would share. This includes a clash with an inherited property. Sibling sub-entities may still share a column, and the tables and indexes of other models stay the same.

The column of a property comes from its name alone. sqlAttributeNameForAttributeName puts a Z in front of the upper-cased name, and relationships get an R in the same manner. The prefix separates an attribute from a relationship of the same name, but nothing separates two attributes whose names differ only in case. An entity Note with the attributes "title" and "Title" asks for ZTITLE twice, and two to-one relationships "owner" and "Owner" both ask for ROWNER.

What makes this silent is the duplicate handling in columnNamesWithTypeForEntity. Its addColumn lambda returns early when seenColumns already contains the name. That is right for a property met again through inheritance, or for sibling sub-entities that use one name. It also swallows the second attribute of Note, so the table gets a single ZTITLE column of the first attribute's type. SQLite would reject a repeated column, but it never sees one.

From then on the two attributes are separate in the model and one in the file. Whatever is saved for one of them is probably read back for the other, since reads and writes derive the column name through the same functions. The model code probably does not stop this earlier, because its lookups go by the exact name. So the store has to detect the clash, as it is the store that upper-cases the names.

The natural place is createTableForEntity. It already reports a relationship without an inverse as an unsupported model, and it does so before the return for sub-entities. A check on columns belongs right after that one and before the same return. A sub-entity gets no table of its own, yet it can declare "Name" below a root that has "name". Because properties() includes the inherited ones, looking at one entity's own list is enough to find that case.

I do not want to put the refusal into addColumn. That lambda works over the whole family of a root and cannot tell a harmless repetition from a harmful one. Siblings that share a column are a supported arrangement: each row belongs to one entity, so the column holds one value with one meaning. If Cat has "color" and Dog has "Color", they share ZCOLOR safely and must still be accepted. A check per entity draws this line without special handling. Changing the naming so that the two names get different columns is no option either, since existing files depend on the names.

The check needs to know which properties have a column of their own. An attribute has one only if sqlTypeForAttributeType gives it a type, and a relationship only if it is to-one. A to-many relationship has to be left out, because it takes no column in the entity's table and would cause a false refusal. indexStatementsForEntity already answers the same question inline, after testing isIndexed for attributes. I put the rule into a small file-local function, ownColumnOfProperty, and let the index code call it too. The check and the indexes then cannot disagree about what counts as a column. The index statements and their order stay as they are, since the test for isIndexed still comes first.

For Note with "title" and "Title", the present code creates the table with one ZTITLE column and reports success. With the check, "title" is entered under ZTITLE, "Title" then finds that entry, and createTableForEntity returns false. The error reads: Entity Note has the properties title and Title, which would share the column ZTITLE. Names that differ only in case are not supported. If Note has an attribute "title" and a to-one relationship "title", the columns are ZTITLE and RTITLE, and the entity passes as before.

The visible consequence is that building a store for such a model now fails where it used to succeed. I think that is the right trade, because the alternative is lost data that shows up much later. The check runs only while tables are being created, so a file that already has its tables is not affected by it. A clash that exists only in a sub-entity may be found after the root's table has been created. The inverse check has the same property, so callers already have to cope with a failure at that point.

Two comments need to follow. The one above the attribute naming should say that names differing only in case lead to the same column. The one above seenColumns should say that sharing is meant for different sub-entities, and that two properties of one entity are refused elsewhere.

A test should pin down the refusal for two attributes and for two to-one relationships, including the names in the error text. It should cover a sub-entity that clashes with an inherited attribute. It should also confirm that siblings with "color" and "Color" still build with a single ZCOLOR column, and that two to-many relationships differing only in case are not refused by this check. The application's own model should also be checked for such a pair, although I expect none.

@@ -53,7 +53,8 @@
 }
 
 // The prefix keeps attributes apart from relationships: an attribute "title" becomes ZTITLE, a
-// relationship "title" becomes RTITLE.
+// relationship "title" becomes RTITLE. Upper-casing makes "title" and "Title" ask for the same
+// column, so createTableForEntity refuses an entity that would store both.
 QString CryptStoreSchema::sqlAttributeNameForAttributeName(const QString& name) {
   return QLatin1Char('Z') + name.toUpper();
 }
@@ -491,6 +492,22 @@
   return true;
 }
 
+namespace {
+
+// The column that holds the property's own value in the entity's table. Empty for an attribute
+// that is not stored and for a to-many relationship, which has no column there.
+QString ownColumnOfProperty(const kvp::PropertyDescription* property) {
+  if (property->isAttribute()) {
+    const auto* attribute = static_cast<const AttributeDescription*>(property);
+    if (CryptStoreSchema::sqlTypeForAttributeType(attribute->attributeType()).isEmpty()) return {};
+    return CryptStoreSchema::sqlAttributeNameForAttributeName(attribute->name());
+  }
+  if (static_cast<const RelationshipDescription*>(property)->isToMany()) return {};
+  return CryptStoreSchema::sqlRelationNameForRelationName(property->name());
+}
+
+}  // namespace
+
 // Describes the root's table even when a sub-entity is passed. The columns must cover what
 // CryptStoreSaveWriter names in its inserts and updates: the entity ID for hierarchies, the type
 // column beside a to-one relationship, and the place of a member in an ordered list.
@@ -502,7 +519,8 @@
 
   // A property can turn up more than once in a family, through inheritance or under the same name
   // in two sub-entities, and SQLite rejects a repeated column. The first one found sets the column
-  // type.
+  // type. Sharing is meant for different sub-entities, whose names may also differ in case; two
+  // properties of one entity that ask for the same column are refused by createTableForEntity.
   QSet<QString> seenColumns;
   const auto addColumn = [&](const QString& name, const QString& type) {
     if (seenColumns.contains(name)) return;
@@ -551,14 +569,11 @@
   family.append(root->allSubentities());
   for (const EntityDescription* member : family) {
     for (const kvp::PropertyDescription* property : member->properties()) {
-      if (property->isAttribute()) {
-        const auto* attribute = static_cast<const AttributeDescription*>(property);
-        if (attribute->isIndexed() &&
-            !sqlTypeForAttributeType(attribute->attributeType()).isEmpty())
-          addIndex(sqlAttributeNameForAttributeName(attribute->name()));
-      } else if (!static_cast<const RelationshipDescription*>(property)->isToMany()) {
-        addIndex(sqlRelationNameForRelationName(property->name()));
-      }
+      if (property->isAttribute() &&
+          !static_cast<const AttributeDescription*>(property)->isIndexed())
+        continue;
+      const QString column = ownColumnOfProperty(property);
+      if (!column.isEmpty()) addIndex(column);
     }
   }
   if (hasSubentities(root)) addIndex(EntColumn);
@@ -578,6 +593,25 @@
                   .arg(entity->name(), relationship->name())));
       return false;
     }
+  }
+  // Two properties of one entity in the same column would overwrite each other's values. The
+  // inherited properties are included, so a sub-entity is also compared with its ancestors.
+  // Siblings are not compared: a row belongs to one of them, so they can share a column.
+  QHash<QString, QString> propertyByColumn;
+  for (const kvp::PropertyDescription* property : entity->properties()) {
+    const QString column = ownColumnOfProperty(property);
+    if (column.isEmpty()) continue;
+    const auto other = propertyByColumn.constFind(column);
+    if (other != propertyByColumn.constEnd()) {
+      CryptStoreError::report(
+          error,
+          CryptStoreError::withDescription(
+              QStringLiteral("Entity %1 has the properties %2 and %3, which would share the "
+                             "column %4. Names that differ only in case are not supported.")
+                  .arg(entity->name(), *other, property->name(), column)));
+      return false;
+    }
+    propertyByColumn.insert(column, property->name());
   }
   if (entity->superentity()) return true;  // sub-entities live in their root entity's table
   const QString table = tableNameForEntity(entity);
